Over our own Wayland surfaces the pointer is always drawn from the cursor library's default theme at 24 units, whatever cursor the user has chosen. Someone who picks a large cursor because the small one is hard to see loses it when the pointer enters our window. The arrow should follow XCURSOR_THEME and XCURSOR_SIZE. An unusable size should count as unset, and a chosen theme without an arrow should not leave the pointer hidden when the default theme has one. The arrow must also be shown at a buffer scale that divides its image evenly.

The arrow is set up in SetCursor, and the weakness lies in one call: wl_cursor_theme_load gets nullptr as the theme name and 24 * scale as the size. The null name means the library's default theme, and 24 is a fixed number. Nothing in these lines asks what the user has chosen, so the pointer changes its look and its size on the way from the desktop into one of our surfaces.

Wayland has no event in the core protocol that tells a client the cursor theme. The common convention is the pair of environment variables XCURSOR_THEME and XCURSOR_SIZE, which desktops export and which other toolkits read. A settings portal would be another source, but it would need a D-Bus connection that has no place in the seat. The environment is enough here and needs only std::getenv.

For the size, I read XCURSOR_SIZE as a whole decimal number with std::from_chars and accept it only if the entire text is consumed. I prefer this to atoi because atoi turns "48px" into 48 and garbage into 0 without saying which happened. A value that is absent, malformed, zero, negative or above a limit falls back to 24, the number used today. The limit is 256, because the pixel count of an image grows with the square of the size, and a mistyped extra digit should not make the library prepare enormous images.

The size is in surface units, so it still has to be multiplied by the integer scale. With XCURSOR_SIZE=48 on a surface of scale 1, the present line asks for 24 pixels and the new one asks for 48. With XCURSOR_SIZE=32 and a surface scale of 1.5, which is rounded up to 2, the present line asks for 48 pixels and the new one asks for 64. A 64-pixel image shown at a buffer scale of 2 covers 32 units, which is what the user asked for.

For the theme, passing the value of XCURSOR_THEME straight to the library is not quite enough. When no arrow is found, the present code hands a null surface to wl_pointer_set_cursor, which hides the pointer. That is tolerable for the default theme, where it hardly ever happens. A theme named by the user can be incomplete, though, and then our new obedience would make the pointer vanish where it is visible today. So a named theme is kept only if it has an arrow; otherwise it is destroyed and the default theme is loaded as now.

What counts as an arrow needs some care as well. The present lookup knows only "left_ptr", the traditional X name, while newer themes may use the CSS name "default" and provide the old names only as aliases, if at all. I try "left_ptr" first, so a theme that works today gives the same cursor, and then "default" and "arrow". The check for an empty image list belongs in the same search: a cursor with no images should let the next name have its turn, not end the attempt.

A misspelt theme name is a slightly different case. The library probably answers with its own small built-in set of cursors instead of a null theme, and that set probably contains "left_ptr". The arrow would then be plain but visible. I do not try to detect this, because the library gives no way to ask whether the theme was really found, and searching the icon directories myself would duplicate its work.

The user's size also makes an existing assumption weaker. The present code sets the buffer scale to the requested scale whatever image comes back. Themes ship a limited set of sizes, and the library chooses a near one, so the image need not be a multiple of the scale. The protocol wants the buffer's width and height to be divisible by the buffer scale, and a strict compositor may treat a violation as an error, which would end the connection. With arbitrary sizes and themes this is no longer a remote possibility.

I therefore derive the buffer scale from the image: start at the wanted scale and go down until it divides both sides. A scale of 1 divides everything, so the loop always ends. Take a 33 by 33 image on a surface of scale 2, with its hotspot at 8, 8. Today the buffer scale is 2, which does not divide 33, and the hotspot is sent as 4, 4. With the new lines the buffer scale is 1 and the hotspot is sent as 8, 8. The arrow is then larger than asked, but it is valid and still points at the right place.

The hotspot has to use the same divisor as the buffer, which is why both take bufferScale. Leaving the hotspot on the old scale would make clicks land beside the arrow's tip whenever the two values differ. For a 48 by 48 image at scale 2, both values are 2, so the buffer scale and the hotspot come out as they do today.

An alternative would be to keep the scale and resample or pad the image to a multiple of it. That would require a shared-memory buffer of our own, with its own lifetime, next to the ones that belong to the theme. Lowering the scale costs a few lines and keeps the theme as the sole owner of the buffers. I also leave alone an image that is merely smaller than requested: its sides alone do not show whether the theme lacks the size or has cropped the margins, and guessing wrongly would enlarge cropped arrows that look right today.

The cached theme keeps its present key. cursorScale_ stores the wanted scale, not the one derived from the image; if it stored the derived one, a theme with odd image sizes would be reloaded at each enter. The environment is read only when a theme is loaded. A change that other code in the process makes to these variables later has no effect until the scale changes, and that seems right for a setting inherited at start. Seat.h already declares the members for the theme, the surface and the scale, so no new state is needed and the additions can be local functions.

With both variables unset and a default theme that has an evenly divisible "left_ptr", the requests are the ones made today: the null theme name, 24 times the scale, the same image and the same hotspot. The visible differences are limited to users who set the variables, themes that lack "left_ptr" or list it without images, and images that the scale does not divide.

A test should pin down the sizes first: unset, "48", "48px", "0", "-5" and "257" should lead to 24, 48, 24, 24, 24 and 24 units. It should then name a theme directory without any arrow and check that the cursor surface is not null while the default theme has one. Finally, a theme with a single 33-pixel image on a surface of scale 2 should give a buffer scale of 1 and an undivided hotspot. The variables must be set before the first enter event, since the theme is cached from then on.

@@ -4,7 +4,9 @@
  * target that the host finds for the focused surface; a surface without a target, such as a
  * decoration, gets none. The keyboard's modifiers live in one xkb state, which the pointer's
  * events read as well. Key repeat is the client's work in Wayland and runs on the host's timers,
- * while scrolling is summed up until the pointer's frame event closes the group.
+ * while scrolling is summed up until the pointer's frame event closes the group. The cursor over
+ * our surfaces is the arrow of the user's theme, at the user's size, as the environment names them
+ * (XCURSOR_THEME and XCURSOR_SIZE).
  */
 #include "Seat.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 #include <wayland-cursor.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
 
@@ -29,6 +33,15 @@
 // A wheel's notch is 10 units of an axis in the compositors of the field (weston, mutter, wlroots);
 // continuous scrolling (a touchpad's) is measured in the same units.
 constexpr double AxisUnitsPerNotch = 10;
+
+// The arrow's size in surface units where the environment names none that can be used.
+constexpr int DefaultCursorSize = 24;
+// The largest size taken from the environment. An image's pixels grow with the square of its size,
+// so a digit too many in the variable is better passed over than followed.
+constexpr int MaxCursorSize = 256;
+
+// What themes call the plain arrow, in the order they are tried: X's name, then the one of CSS.
+constexpr const char* ArrowNames[] = {"left_ptr", "default", "arrow"};
 
 }  // namespace
 
@@ -374,20 +387,71 @@
     if (target != nullptr) target->OnPointer(event);
 }
 
+namespace {
+
+// The size the user wants the cursor to have, in surface units. Anything but a whole number from 1
+// to MaxCursorSize ("48px", for one) counts as no wish at all.
+int CursorSize() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr) return DefaultCursorSize;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    const bool usable = error == std::errc() && rest == end && size > 0 && size <= MaxCursorSize;
+    return usable ? size : DefaultCursorSize;
+}
+
+// The theme's arrow, under the first of its names that has an image; null where there is none.
+wl_cursor* FindArrow(wl_cursor_theme* theme) {
+    if (theme == nullptr) return nullptr;
+    for (const char* name : ArrowNames) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr && cursor->image_count > 0) return cursor;
+    }
+    return nullptr;
+}
+
+// Loads the user's theme, or the default one where none is named. A named theme without an arrow
+// gives way to the default too, since the pointer would be hidden with it.
+wl_cursor_theme* LoadCursorTheme(wl_shm* shm, int pixels) {
+    const char* name = std::getenv("XCURSOR_THEME");
+    if (name != nullptr && *name != '\0') {
+        wl_cursor_theme* theme = wl_cursor_theme_load(name, pixels, shm);
+        if (FindArrow(theme) != nullptr) return theme;
+        if (theme != nullptr) wl_cursor_theme_destroy(theme);
+    }
+    return wl_cursor_theme_load(nullptr, pixels, shm);
+}
+
+// The buffer scale to show an image at: the wanted one, or the next lower one that divides both of
+// its sides, as the protocol asks. A theme has only some sizes, so a wish for 48 pixels may bring
+// an image of 33, which fits no scale but 1.
+int BufferScaleFor(const wl_cursor_image& image, int scale) {
+    const auto fits = [&image](int candidate) {
+        const auto divisor = static_cast<std::uint32_t>(candidate);
+        return image.width % divisor == 0 && image.height % divisor == 0;
+    };
+    while (scale > 1 && !fits(scale)) --scale;
+    return scale;
+}
+
+}  // namespace
+
 void Seat::SetCursor(std::uint32_t serial) {
     // Without a cursor of its own, a surface shows whatever the pointer showed last (a frame's resize
     // arrow): the theme's arrow, at the surface's scale.
     const int scale = std::max(1, static_cast<int>(std::ceil(host_.ScaleOf(pointerFocus_))));
-    // The theme is loaded anew only when the scale changes. A scale of 1.5 is rounded up to 2: the
-    // images are asked for at 48 pixels and shown at a buffer scale of 2, which keeps the arrow at
-    // 24 units.
+    // The theme is loaded anew only when the scale changes, and the environment is read only then.
+    // A scale of 1.5 is rounded up to 2: for a size of 24 the images are asked for at 48 pixels and
+    // shown at a buffer scale of 2, which keeps the arrow at 24 units.
     if (cursorTheme_ == nullptr || cursorScale_ != scale) {
         if (cursorTheme_ != nullptr) wl_cursor_theme_destroy(cursorTheme_);
-        cursorTheme_ = wl_cursor_theme_load(nullptr, 24 * scale, shm_);
+        cursorTheme_ = LoadCursorTheme(shm_, CursorSize() * scale);
+        // The scale wanted, not the one an image is shown at, which may be lower.
         cursorScale_ = scale;
     }
-    wl_cursor* cursor = cursorTheme_ != nullptr ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-    if (cursor == nullptr || cursor->image_count == 0) {
+    wl_cursor* cursor = FindArrow(cursorTheme_);
+    if (cursor == nullptr) {
         // A null surface hides the pointer's image.
         wl_pointer_set_cursor(pointer_, serial, nullptr, 0, 0);
         return;
@@ -396,15 +460,17 @@
     // The buffer belongs to the theme and is not to be destroyed here.
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     if (cursorSurface_ == nullptr) cursorSurface_ = wl_compositor_create_surface(compositor_);
-    wl_surface_set_buffer_scale(cursorSurface_, scale);
+    const int bufferScale = BufferScaleFor(*image, scale);
+    wl_surface_set_buffer_scale(cursorSurface_, bufferScale);
     wl_surface_attach(cursorSurface_, buffer, 0, 0);
     wl_surface_damage(cursorSurface_, 0, 0, static_cast<std::int32_t>(image->width),
                       static_cast<std::int32_t>(image->height));
     wl_surface_commit(cursorSurface_);
-    // The hotspot is wanted in surface units while the image has it in pixels: 8 at scale 2 is 4.
+    // The hotspot is wanted in surface units while the image has it in pixels: 8 at a buffer scale
+    // of 2 is 4. It goes by the buffer's scale, or the arrow's tip would be off the point.
     // The serial must be that of the enter, or the compositor ignores the request.
-    wl_pointer_set_cursor(pointer_, serial, cursorSurface_, static_cast<std::int32_t>(image->hotspot_x) / scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / scale);
+    wl_pointer_set_cursor(pointer_, serial, cursorSurface_, static_cast<std::int32_t>(image->hotspot_x) / bufferScale,
+                          static_cast<std::int32_t>(image->hotspot_y) / bufferScale);
 }
 
 void Seat::OnPointerEnter(std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
